The table reply tests use no decoding rule of type U32, I32 or F32, where a row reads its own register and the next one as a single value. A mistake in byte order, in the changed mark, or in a reply that stops between the two registers would pass unnoticed here. Please cover such rules when a reply is applied and when one register is decoded, including sheets without value columns and pairs that reach past the last row. Also check that the recorder and the trend receive the table's result, both for a complete pair and for a cut-off one.

The rules in these tests each turn one register into one text. In `oneDecodingForEveryConsumer` they are a unit, a signed value, one decimal place and a map. In `applyReplyMarksChanges` both rules are empty, and in `applyReplyWithoutValueColumns` the only real rule adds "mm". The rule engine also knows the types U32, I32 and F32, which make the rule of register A read A and A+1 of the same reply as 32 bits. None of the tests uses such a rule.

That is a real gap for this suite, because a two-register rule breaks an assumption the one-register cases allow. With one register per row, a row's display text depends only on its own value. With a pair, it also depends on the neighbouring value, on the byte order, and on whether the reply is long enough. The table has to pass the right neighbour along, and a mistake there would leave every present check green.

I want the new cases at the level of `ProtocolTable`, since `applyReply` and `decodeAt` are what this suite is about. Calling `decodeRegister` directly would be shorter, but it would skip the step that picks the next register out of the reply. That step is where an off-by-one error is most likely, so the tests go through the table and compare both the returned `DecodedReply` and the text left in the row.

Appending a 32-bit row to the existing `applyReply` and `decodeAt` data looks tempting, but those tables have fixed rules and a fixed number of rows, and some of their cases rely on an address being past the end. An extra rule row would change what those cases mean. Separate data-driven tests with small sheets of their own keep the old expectations untouched and make each new case readable by itself.

For the byte orders I use one target value, 0x12345678, which is 305419896. Its four bytes all differ, so any swapped byte changes the result. A value such as 65536 has three zero bytes and would hide some swaps. For CDAB the registers arrive as 0x5678 and 0x1234, and row 0 must show 305419896 while row 1, which has no rule, shows 4660. For BADC the same number arrives as 0x3412 and 0x7856, and for DCBA as 0x7856 and 0x3412.

The hex and decimal texts must not follow the pair. They describe the raw register, and the hex cell is the value a write sends. So for each register the reply returns, the new test compares `value` and the decimal text with the register sent, and the hex text, read back as a number after its "0x", with that value. It also reads the decimal, hex and display cells back from the row. A 32-bit number leaking into the hex column would therefore fail.

The remaining types need a few values each. I32 with 0xFFFF and 0xFFFE is -2, and U32 with the same registers and a `signed` key is 4294967294, because `signed` has no effect on a 32-bit value. F32 with 0x3FC0 and 0x0000 is 1.5, which is exact in binary, so the number can be compared without tolerance. An F32 NaN shows "NaN" but must carry no number, and an array rule shows its parts side by side, also without a number.

A reply that ends with the first register of a pair is the most important edge case. There is no second half, so the row shows "--" and `number` is empty. Treating the missing half as 0 would give a plausible but false reading: a lone register 1 would appear as 65536. The new cases check this through `applyReply`, through `decodeAt` on a middle row, and through `decodeAt` on the last row.

The changed mark deserves its own check, because a pair separates it from the display text. In `applyReplyMarksChanges` the unit holds 1 and 2, and under the present empty rules each row simply shows its own value. With U32 in row 0, the same unit gives 65538. If the next reply holds 1 and 5, row 0 shows 65541 although its hex text is still 0x0001. So `hexChanged` must be false for row 0 and true for row 1, and the new display text must still reach the cell. This would catch a shortcut that refreshes only rows whose hex text has changed.

The sheet without value columns gets a pair as well, in rows 2 and 3. The present reply there is 7 and 8, and only the "7mm" row is checked in detail. With 1 and 0 following, row 2 must decode to 65536 although the sheet has no hex column at all. This shows that the second half comes from the reply and not from the neighbouring cell. The existing comparison of the rows before and after the call stays in force for the longer sheet.

For the consumers I extend `oneDecodingForEveryConsumer` instead of copying it. The present reply of 5196, 65511, 9000 and 1 gives "5196us", "-25C", "900.0mm" and "on". With 0x3FC0 and 0 appended and an F32 rule with unit V in row 4, the list continues with "1.5V" and "0". The recorder window and the trend loop grow from four to six registers, and the trend must hold 1.5 and 0 for the last two. The sensor readings stay at three, because registers 4 and 5 are not part of the sensor's map.

The cut-off pair gets its own consumer test, since it needs two replies in sequence. The first holds only register 0, so the recorded line must contain "--" followed by an empty field for register 1, and the trend must begin with a gap. The second holds 1 and 2, so the line reads "65538,2" and the trend's second point is 65538. A consumer that decoded for itself from the raw value would plot 1 for the first reply, and the test would show it.

The `decodeAt` cases concentrate on positions. The sheet has three rows, with U32 in row 1 and I32 in order CDAB in row 2. A reply from address -1 must still find the pair at address 1 by its index. For the last row the second register is address 3, past the table, yet it belongs to the reply and must be used: 0xFFFE and 0xFFFF give -2. Address 3 itself still shows plain 65535. Each of these cases also applies the same unit and looks up the register with `find`, so the two ways of decoding cannot drift apart.

I leave one combination out on purpose: a read window that ends between the two registers while the reply goes on. The table probably still uses the reply's next value there, but that should be checked against `applyReply` itself before a test fixes it. Nothing outside the tests has to change, and the existing expectations remain, with the list and count checks extended to match the longer replies.

@@ -2,9 +2,10 @@
  * Tests for ProtocolTable's handling of register data. writeValues reads a write's register values
  * from the hex cells, with range checks on rows. applyReply decodes a reply, writes hex, decimal
  * and display text into the rows where the reply overlaps the window, and flags hex cells that
- * changed. decodeAt decodes one register of a reply. The fixture's setRules and registers build
- * the rule column and the data units; one DecodedReply is then handed to CsvRecorder,
- * TrendRecorder and SensorRegisters to show they all use the table's decoding.
+ * changed. decodeAt decodes one register of a reply. A rule of type U32, I32 or F32 reads its own
+ * register and the next one as one value; the tests named "wide" follow such pairs. The fixture's
+ * setRules and registers build the rule column and the data units; one DecodedReply is then handed
+ * to CsvRecorder, TrendRecorder and SensorRegisters to show they all use the table's decoding.
  */
 #include "csvrecorder.h"
 #include "protocoltable.h"
@@ -29,11 +30,16 @@
     void writeValues();
     void applyReply_data();
     void applyReply();
+    void applyReplyWideRules_data();
+    void applyReplyWideRules();
     void applyReplyMarksChanges();
     void applyReplyWithoutValueColumns();
     void oneDecodingForEveryConsumer();
+    void cutOffWideValueForEveryConsumer();
     void decodeAt_data();
     void decodeAt();
+    void decodeAtWideRules_data();
+    void decodeAtWideRules();
 };
 
 // Each row gives whether the sheet has a hex column, the address and count asked for, whether
@@ -225,6 +231,72 @@
     }
 }
 
+// Each row gives the rule of table row 0 (row 1 has none) and the registers from address 0, then
+// the display text of each register and the number row 0 carries, if it has one.
+void tst_TableReplies::applyReplyWideRules_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QVector<quint16>>("values");
+    QTest::addColumn<QStringList>("display");
+    QTest::addColumn<bool>("hasNumber");
+    QTest::addColumn<double>("number");
+
+    // 305419896 is 0x12345678: four different bytes, so every swap shows.
+    QTest::newRow("U32, ABCD when no order is given")
+            << R"({"type":"U32"})" << QVector<quint16>{ 0x1234, 0x5678 }
+            << QStringList({ "305419896", "22136" }) << true << 305419896.0;
+    QTest::newRow("U32, CDAB") << R"({"type":"U32","order":"CDAB"})" << QVector<quint16>{ 0x5678, 0x1234 }
+                               << QStringList({ "305419896", "4660" }) << true << 305419896.0;
+    QTest::newRow("U32, BADC") << R"({"type":"U32","order":"BADC"})" << QVector<quint16>{ 0x3412, 0x7856 }
+                               << QStringList({ "305419896", "30806" }) << true << 305419896.0;
+    QTest::newRow("U32, DCBA") << R"({"type":"U32","order":"DCBA"})" << QVector<quint16>{ 0x7856, 0x3412 }
+                               << QStringList({ "305419896", "13330" }) << true << 305419896.0;
+    QTest::newRow("I32 below 0") << R"({"type":"I32"})" << QVector<quint16>{ 0xFFFF, 0xFFFE }
+                                 << QStringList({ "-2", "65534" }) << true << -2.0;
+    // "signed" plays no part for a 32-bit value.
+    QTest::newRow("U32 stays unsigned") << R"({"type":"U32","signed":true})"
+                                        << QVector<quint16>{ 0xFFFF, 0xFFFE }
+                                        << QStringList({ "4294967294", "65534" }) << true << 4294967294.0;
+    QTest::newRow("F32 with its unit") << R"({"type":"F32","unit":"V"})" << QVector<quint16>{ 0x3FC0, 0 }
+                                       << QStringList({ "1.5V", "0" }) << true << 1.5;
+    QTest::newRow("F32 NaN: no number") << R"({"type":"F32"})" << QVector<quint16>{ 0x7FC0, 0 }
+                                        << QStringList({ "NaN", "0" }) << false << 0.0;
+    QTest::newRow("in an array rule: no number")
+            << R"([{"type":"U32"},{"unit":"us"}])" << QVector<quint16>{ 1, 0 }
+            << QStringList({ "[65536] [1us] ", "0" }) << false << 0.0;
+    QTest::newRow("reply ends with the first register") << R"({"type":"U32"})" << QVector<quint16>{ 1 }
+                                                        << QStringList({ "--" }) << false << 0.0;
+}
+
+void tst_TableReplies::applyReplyWideRules()
+{
+    QFETCH(QString, rule);
+    QFETCH(QVector<quint16>, values);
+    QFETCH(QStringList, display);
+    QFETCH(bool, hasNumber);
+    QFETCH(double, number);
+
+    ProtocolTable table;
+    setRules(table, { rule, "" });
+    const DecodedReply reply = table.applyReply(registers(0, values), 0, 2);
+    QCOMPARE(reply.registers.size(), display.size());
+    for (int i = 0; i < display.size(); ++i) {
+        const DecodedRegister &decoded = reply.registers.at(i);
+        // Value, hex and decimal stay those of the single register; only the display is wide.
+        QCOMPARE(decoded.value, values.at(i));
+        QCOMPARE(decoded.hex.mid(2).toInt(nullptr, 16), int(values.at(i)));
+        QCOMPARE(decoded.dec, QString::number(values.at(i)));
+        QCOMPARE(decoded.display, display.at(i));
+        QCOMPARE(table.text(i, 2), decoded.hex);
+        QCOMPARE(table.text(i, 3), decoded.dec);
+        QCOMPARE(table.text(i, 4), display.at(i));
+    }
+    const std::optional<double> shown = reply.registers.constFirst().number;
+    QCOMPARE(shown.has_value(), hasNumber);
+    if (hasNumber)
+        QCOMPARE(*shown, number);
+}
+
 // hexChanged compares the reply's hex text with what the cell holds at the time of the call.
 void tst_TableReplies::applyReplyMarksChanges()
 {
@@ -247,6 +319,17 @@
     QCOMPARE(changes(), (QList<bool>{ true, false }));
     // The reply's 0x0001 replaces the typed 0x0005.
     QCOMPARE(table.text(0, 2), QStringLiteral("0x0001"));
+
+    // With a 32-bit rule row 0 shows registers 0 and 1. When only register 1 moves, row 0 gets a
+    // new display text, but its own hex text is the same and it is not marked.
+    ProtocolTable wide;
+    setRules(wide, { R"({"type":"U32"})", "" });
+    wide.applyReply(unit, 0, 2);
+    QCOMPARE(wide.text(0, 4), QStringLiteral("65538"));
+    const DecodedReply moved = wide.applyReply(registers(0, { 1, 5 }), 0, 2);
+    QVERIFY(!moved.registers.at(0).hexChanged);
+    QVERIFY(moved.registers.at(1).hexChanged);
+    QCOMPARE(wide.text(0, 4), QStringLiteral("65541"));
 }
 
 void tst_TableReplies::applyReplyWithoutValueColumns()
@@ -254,12 +337,16 @@
     ProtocolTable table;
     // The sheet has only an address column and a rule column, with no hex, decimal or display
     // columns.
-    table.setSheet({ "地址", "JSON解析" }, { { "0", R"({"unit":"mm"})" }, { "1", "" } });
+    table.setSheet({ "地址", "JSON解析" },
+                   { { "0", R"({"unit":"mm"})" }, { "1", "" }, { "2", R"({"type":"U32"})" }, { "3", "" } });
     const QList<QStringList> before = table.rows();
 
     // The reply is decoded all the same (the recorder and the trend take it); the rows stay.
-    const DecodedReply reply = table.applyReply(registers(0, { 7, 8 }), 0, 2);
-    QCOMPARE(reply.registers.size(), 2);
+    const DecodedReply reply = table.applyReply(registers(0, { 7, 8, 1, 0 }), 0, 4);
+    QCOMPARE(reply.registers.size(), 4);
+    // The second half of a 32-bit value comes from the reply, so no hex column is needed for it.
+    QCOMPARE(reply.registers.at(2).display, QStringLiteral("65536"));
+    QCOMPARE(reply.registers.at(2).number, std::optional<double>(65536));
     QCOMPARE(reply.registers.at(0).display, QStringLiteral("7mm"));
     // number carries the decoded value, 7, for consumers that want a double.
     QCOMPARE(reply.registers.at(0).number, std::optional<double>(7));
@@ -273,29 +360,30 @@
 void tst_TableReplies::oneDecodingForEveryConsumer()
 {
     ProtocolTable table;
-    // Rules cover a unit, a signed value with a unit, one decimal place with a unit, and a map
-    // from value to name.
+    // Rules cover a unit, a signed value with a unit, one decimal place with a unit, a map from
+    // value to name, and a float with a unit that row 4 reads from registers 4 and 5.
     setRules(table, { R"({"unit":"us"})", R"({"signed":true,"unit":"C"})", R"({"dot":1,"unit":"mm"})",
-                      R"({"maps":{"1":"on"}})" });
-    // 65511 as signed is -25. 9000 with one decimal place becomes 900.0. 1 maps to "on".
-    const DecodedReply reply = table.applyReply(registers(0, { 5196, 65511, 9000, 1 }), 0, 4);
+                      R"({"maps":{"1":"on"}})", R"({"type":"F32","unit":"V"})", "" });
+    // 65511 as signed is -25. 9000 with one decimal place becomes 900.0. 1 maps to "on". 0x3FC0
+    // and 0 together are the float 1.5.
+    const DecodedReply reply = table.applyReply(registers(0, { 5196, 65511, 9000, 1, 0x3FC0, 0 }), 0, 6);
 
     QStringList display;
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 6; ++row)
         display << table.text(row, 4);
-    QCOMPARE(display, QStringList({ "5196us", "-25C", "900.0mm", "on" }));
+    QCOMPARE(display, QStringList({ "5196us", "-25C", "900.0mm", "on", "1.5V", "0" }));
 
     QBuffer csv;
     QVERIFY(csv.open(QIODevice::WriteOnly));
     CsvRecorder recorder;
-    QVERIFY(recorder.start(&csv, &table, { QModbusDataUnit::HoldingRegisters, 0, 4 }));
+    QVERIFY(recorder.start(&csv, &table, { QModbusDataUnit::HoldingRegisters, 0, 6 }));
     recorder.record(reply);
     const QList<QByteArray> lines = csv.data().split('\n');
     QCOMPARE(QString::fromUtf8(lines.at(1)).trimmed().section(QLatin1Char(','), 1).split(QLatin1Char(',')),
              display);
 
     TrendRecorder trend;
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 6; ++row)
         trend.addTrace(QModbusDataUnit::HoldingRegisters, row, table.rowTitle(row));
     trend.feed(reply, 1000);
     QVector<double> numbers;
@@ -304,13 +392,48 @@
     QCOMPARE(numbers.mid(0, 3), (QVector<double>{ 5196, -25, 900 }));
     // The display "on" has no numeric value, so the trace gets a gap point.
     QVERIFY(trend.traces().at(3).series.points().constFirst().isGap()); // a name, not a number
-
-    // Only 3 of the 4 registers yield a reading.
+    QCOMPARE(numbers.mid(4), (QVector<double>{ 1.5, 0 }));
+
+    // Only 3 of the 6 registers yield a reading.
     const QVector<SensorRegisters::Reading> readings = SensorRegisters::readingsOf(reply);
     QCOMPARE(readings.size(), 3);
     QCOMPARE(readings.at(1).field, SensorRegisters::Field::Temperature);
     // The reading keeps the raw register value, 65511, not the signed -25.
     QCOMPARE(readings.at(1).value, quint16(65511));
+}
+
+// A reply that ends with the first register of a 32-bit value has no number to give: the recorder
+// writes the table's "--" and the trend gets a gap. The next reply, with both, is a value again.
+void tst_TableReplies::cutOffWideValueForEveryConsumer()
+{
+    ProtocolTable table;
+    setRules(table, { R"({"type":"U32"})", "" });
+    QBuffer csv;
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    CsvRecorder recorder;
+    QVERIFY(recorder.start(&csv, &table, { QModbusDataUnit::HoldingRegisters, 0, 2 }));
+    TrendRecorder trend;
+    QVERIFY(trend.addTrace(QModbusDataUnit::HoldingRegisters, 0, table.rowTitle(0)));
+
+    const DecodedReply cutOff = table.applyReply(registers(0, QVector<quint16>{ 1 }), 0, 2);
+    QCOMPARE(table.text(0, 4), QStringLiteral("--"));
+    recorder.record(cutOff);
+    trend.feed(cutOff, 1000);
+    const DecodedReply whole = table.applyReply(registers(0, { 1, 2 }), 0, 2);
+    QCOMPARE(table.text(0, 4), QStringLiteral("65538"));
+    recorder.record(whole);
+    trend.feed(whole, 2000);
+
+    // Line 0 is the header. The first reply lacks register 1, so that field is empty.
+    const QList<QByteArray> lines = csv.data().split('\n');
+    QCOMPARE(QString::fromUtf8(lines.at(1)).trimmed().section(QLatin1Char(','), 1), QStringLiteral("--,"));
+    QCOMPARE(QString::fromUtf8(lines.at(2)).trimmed().section(QLatin1Char(','), 1),
+             QStringLiteral("65538,2"));
+
+    const QVector<TrendPoint> points = trend.traces().constFirst().series.points();
+    QCOMPARE(points.size(), 2);
+    QVERIFY(points.at(0).isGap());
+    QCOMPARE(points.at(1).value, 65538.0);
 }
 
 // index counts from the reply's start address. shown is the text decodeAt returns.
@@ -351,6 +474,43 @@
     QCOMPARE(table.decodeAt(registers(start, values), index), shown);
 }
 
+// Where the two registers of a 32-bit rule lie in the reply and in the table.
+void tst_TableReplies::decodeAtWideRules_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QVector<quint16>>("values");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+
+    // Three rows: {}, {"type":"U32"}, {"type":"I32","order":"CDAB"}.
+    QTest::newRow("pair inside the reply") << 0 << QVector<quint16>{ 9, 1, 2 } << 1 << "65538";
+    QTest::newRow("pair in a reply from -1") << -1 << QVector<quint16>{ 7, 8, 1, 2 } << 2 << "65538";
+    QTest::newRow("reply ends with row 1") << 0 << QVector<quint16>{ 9, 1 } << 1 << "--";
+    // Row 2 is the last row; its second register, address 3, is only in the reply.
+    QTest::newRow("second register past the rows") << 2 << QVector<quint16>{ 0xFFFE, 0xFFFF } << 0 << "-2";
+    QTest::newRow("that register itself") << 2 << QVector<quint16>{ 0xFFFE, 0xFFFF } << 1 << "65535";
+    QTest::newRow("reply ends with the last row") << 2 << QVector<quint16>{ 0xFFFE } << 0 << "--";
+}
+
+void tst_TableReplies::decodeAtWideRules()
+{
+    QFETCH(int, start);
+    QFETCH(QVector<quint16>, values);
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+
+    ProtocolTable table;
+    setRules(table, { "", R"({"type":"U32"})", R"({"type":"I32","order":"CDAB"})" });
+    const QModbusDataUnit unit = registers(start, values);
+    QCOMPARE(table.decodeAt(unit, index), shown);
+
+    // Applying the reply decodes the register to the same text.
+    const DecodedReply reply = table.applyReply(unit, start, int(values.size()));
+    const DecodedRegister *decoded = reply.find(start + index);
+    QVERIFY(decoded != nullptr);
+    QCOMPARE(decoded->display, shown);
+}
+
 // QTEST_GUILESS_MAIN runs the tests with an event loop but no GUI application.
 QTEST_GUILESS_MAIN(tst_TableReplies)
 #include "tst_tablereplies.moc"
